When memory runs out inside one of the extraction callbacks, the outcome depends on where it happens. Some failures come back to the library as an error code. Others, such as one while decoded bytes are charged or an item's result is reported, leave our code as a C++ exception and unwind through the library's frames. An item whose output stream cannot be set up is also left running with no verdict. Writing, progress, stream requests and result reports should all answer the library with an error code, and an item that fails while still ours should count as not delivered.

These callbacks are called by a separately built library through a hand-declared vtable, and an HRESULT is the only failure channel that interface has. An exception that leaves one of our methods unwinds through frames we did not compile. If the call arrives on a decoder thread, there is probably no handler above it at all, and the process ends. So the first question for each callback is whether everything it does sits inside a try block.

Today the answer differs from method to method. In `OutStream::Write` the sink write is covered, but the last statement, `decoded_.Written(size)`, stands after the catch. `ExtractCallback::SetCompleted` has no handler. `GetStream` has one, and `SetOperationResult` has none although it calls `Fail` and then `feed_.Finish`.

The uncovered calls can throw. The budget keeps a one-line reason for its refusal in a `std::string`, so the call that refuses probably allocates, and it does so when memory may already be short. `feed_.Finish` hands an entry over to another party, and I assume it can throw too, because nothing in its declaration says otherwise.

The second problem is what becomes of the item. `Write` decides the entry as `OXA_UNP_NOT_DELIVERED` in its catch block. `GetStream` marks the entry `Running`, stores it in `current_`, and on an exception only returns `E_OUTOFMEMORY`. The entry then stays in the running state with no verdict, although an item that could not be handed out for want of a temporary file is documented as not delivered. Whoever called `Extract` has to guess.

I could add another try block to each method that lacks one, but that repeats the same few lines and leaves the next callback free to forget them. I prefer one helper, `Shielded`, that runs a callable, turns any exception into `E_OUTOFMEMORY`, and runs a second callable that settles the item. It belongs in an unnamed namespace in this file, since the class declarations do not need to change.

The settling step must not throw either. `Entry::Decide` discards a partial file or buffer, which I expect to be safe, but an exception from inside a catch block would bring back the very problem I am removing. `Shielded` therefore runs the settling step in a try block of its own and swallows what comes out. With both blocks in place the helper can be `noexcept`, which states the guarantee in its signature.

The settling itself is the same for three of the callbacks, so it becomes a small function, `Abandon`. It takes an `Entry*`, does nothing for null, and otherwise calls `Decide(OXA_UNP_NOT_DELIVERED)`. A sink that already has a code keeps it, because a decided sink does not change its answer, so an item that was found too large stays too large.

Ownership is the delicate part. Once `feed_.Finish` has been called, the entry belongs to the feed, and another thread may already be reading it. The present `SetOperationResult` clears `current_` at the very start through `std::exchange`, so afterwards nothing tells whether the entry was handed back. I move that step: `current_` stays set while the verdict is worked out and becomes null immediately before `Finish`. A failure in `Fail` then finds the entry and decides it, while a failure in `Finish` finds null and leaves the entry alone.

`GetStream` can follow the same rule, because it sets `current_` to null before asking `feed_.Begin` and stores the entry only once it has one. If `Begin` throws, there is nothing to abandon. If the failure comes later, `current_` names the entry to decide. This also requires that any early hand-back in `GetStream` clears `current_` before it calls `Finish`, and I have to check that when I touch the method.

`SetCompleted` is the exception: it should not decide the item. Progress may probably be reported from a different thread than the one that writes, and deciding the sink there could collide with a running `Write`. A budget refusal in `SetCompleted` already returns `E_ABORT` without touching the item, so an exception should likewise just stop the decoder, with `E_OUTOFMEMORY`. Its settling step is empty, and a comment says why.

Take a `Write` of 4096 bytes where the sink accepts the data and charging the budget throws `std::bad_alloc`. Under the present lines `*processed` becomes 4096, then the exception leaves `Write`, and nothing in `Write` decides the entry. Under the new lines `*processed` is also 4096, but the library receives `E_OUTOFMEMORY` and the entry is decided as `OXA_UNP_NOT_DELIVERED`, which is 5. Discarding the accepted bytes is right here, since the decoder is being stopped in the middle of the item.

Now take `GetStream` for index 3 where allocating the output stream throws. At present the library gets `E_OUTOFMEMORY`, and the entry for index 3 is left in `State::Running`. With the change the return value is the same `E_OUTOFMEMORY`, but the entry is in `State::Done` with code 5. The caller of `Extract` must already cope with an entry that is decided but was not passed to `Finish`, because the catch block in `Write` produces exactly that. I still want to confirm that it reads the decision in this case too.

The ordinary paths have to stay as they are. `Write` still returns `E_ABORT` when the feed is stopping or the sink refuses, and it still sets `*processed` before charging the bytes. `SetCompleted` still checks `Stopping()` first, then polls the budget for a null pointer or charges the progress otherwise. `SetOperationResult` keeps its rule for an item the library calls good although it has no sink: skipped when the declared size is 0, not delivered otherwise.

Tests should drive the callbacks with a fake feed and no real archive. A feed whose `Finish` throws should make `SetOperationResult` return `E_OUTOFMEMORY`, and the code the entry had at that moment must be unchanged afterwards. A `tempName` that throws for an item going to a temporary file should leave that entry decided as not delivered after `GetStream`. A feed whose `Stopping` throws should make `SetCompleted` return `E_OUTOFMEMORY` while the running entry stays undecided.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace oxa::unp::sevenzip {
+
+namespace {
+
+// Runs the body of one callback. The library knows failures as HRESULTs only, and its frames
+// (or a decoder thread's first one) are above ours: whatever the body throws ends here, and
+// the library is told to stop. `settle` then leaves the item in a definite state; it may fail
+// as well, which changes nothing about the answer.
+template <class Body, class Settle>
+HRESULT Shielded(const Body& body, const Settle& settle) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        // Settled below, outside this handler.
+    }
+    try {
+        settle();
+    } catch (...) {
+        // The extraction stops all the same.
+    }
+    return E_OUTOFMEMORY;
+}
+
+// A callback failed while `entry` (null: none) was still ours: the item is not delivered.
+// A sink that is decided already keeps its code.
+void Abandon(Entry* entry) {
+    if (entry != nullptr) entry->Decide(OXA_UNP_NOT_DELIVERED);
+}
+
+} // namespace
 
 HRESULT PasswordSource::Answer(BSTR* out) const {
     if (out == nullptr) return E_INVALIDARG;
@@ -55,20 +84,18 @@
 
 HRESULT OutStream::Write(const void* data, uint32_t size, uint32_t* processed) {
     if (processed != nullptr) *processed = 0;
-    try {
+    const auto write = [&] {
         // Past the item-size limit the item is too large, past its declared size it is damaged,
         // and a write that fails leaves it not delivered: either way nothing more is decoded
         // for it.
         if (feed_.Stopping() || !entry_.sink ||
             !entry_.sink->Write({static_cast<const std::byte*>(data), size}))
             return E_ABORT;
-    } catch (...) {
-        entry_.Decide(OXA_UNP_NOT_DELIVERED);
-        return E_OUTOFMEMORY;
-    }
-    if (processed != nullptr) *processed = size;
-    // The bytes are the item's; a budget spent stops the decoder after them.
-    return decoded_.Written(size) ? S_OK : E_ABORT;
+        if (processed != nullptr) *processed = size;
+        // The bytes are the item's; a budget spent stops the decoder after them.
+        return decoded_.Written(size) ? S_OK : E_ABORT;
+    };
+    return Shielded(write, [&] { Abandon(&entry_); });
 }
 
 HRESULT ExtractCallback::QueryInterface(const Guid& iid, void** out) {
@@ -92,19 +119,25 @@
 }
 
 HRESULT ExtractCallback::SetCompleted(const uint64_t* completed) {
-    if (feed_.Stopping()) return E_ABORT;
-    if (completed == nullptr) return budget_.Poll() ? S_OK : E_ABORT;
-    return decoded_.Progress(*completed) ? S_OK : E_ABORT;
+    const auto progress = [&] {
+        if (feed_.Stopping()) return E_ABORT;
+        if (completed == nullptr) return budget_.Poll() ? S_OK : E_ABORT;
+        return decoded_.Progress(*completed) ? S_OK : E_ABORT;
+    };
+    // A failure leaves the running item as a refusal of the budget does: progress may come
+    // from another thread than the one writing the item, so it is not decided here.
+    return Shielded(progress, [] {});
 }
 
 HRESULT ExtractCallback::GetStream(uint32_t index, ISequentialOutStream** stream, int32_t mode) {
-    try {
+    const auto begin = [&] {
         *stream = nullptr;
         current_ = nullptr;
         // An item we did not ask for (inside a solid block) is decoded but not kept.
         Entry* entry = feed_.Begin(index);
         if (entry == nullptr) return feed_.Stopping() ? E_ABORT : S_OK;
         entry->state = Entry::State::Running;
+        // Ours until it is handed back: a failure from here on decides it.
         current_ = entry;
         // The library asks for no output when it cannot decode the item (an unsupported
         // method switches it to testing); its result still belongs to the item.
@@ -123,28 +156,32 @@
         out->AddRef();
         *stream = out.get();
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    };
+    return Shielded(begin, [&] { Abandon(current_); });
 }
 
 HRESULT ExtractCallback::SetOperationResult(int32_t result) {
-    Entry* entry = std::exchange(current_, nullptr);
-    if (entry == nullptr) return S_OK;
-    if (!entry->decided()) {
-        const int32_t code = MapOperationResult(result, entry->encrypted);
-        // No stream was handed out, yet the library calls the item good: nothing of it came
-        // out, so it was not scanned unless it has no content.
-        const bool empty = entry->declaredSize && *entry->declaredSize == 0;
-        if (code == OXA_UNP_ITEM && !entry->sink) {
-            entry->Fail(empty ? OXA_UNP_SKIPPED : OXA_UNP_NOT_DELIVERED);
-        } else {
-            entry->Fail(code);
+    const auto report = [&] {
+        if (current_ == nullptr) return S_OK;
+        Entry& entry = *current_;
+        if (!entry.decided()) {
+            const int32_t code = MapOperationResult(result, entry.encrypted);
+            // No stream was handed out, yet the library calls the item good: nothing of it
+            // came out, so it was not scanned unless it has no content.
+            const bool empty = entry.declaredSize && *entry.declaredSize == 0;
+            if (code == OXA_UNP_ITEM && !entry.sink) {
+                entry.Fail(empty ? OXA_UNP_SKIPPED : OXA_UNP_NOT_DELIVERED);
+            } else {
+                entry.Fail(code);
+            }
         }
-    }
-    entry->state = Entry::State::Done;
-    feed_.Finish(*entry);
-    return S_OK;
+        entry.state = Entry::State::Done;
+        // The entry is the feed's from here on, even if handing it back fails.
+        current_ = nullptr;
+        feed_.Finish(entry);
+        return S_OK;
+    };
+    return Shielded(report, [&] { Abandon(current_); });
 }
 
 int32_t MapOperationResult(int32_t result, bool encrypted) {
